When stored voxels differ from the independent reader's, the research format tests fail with no more than a nonzero memcmp result. That does not say whether one voxel, one slice or the whole volume is wrong, so the cause has to be hunted by hand. A failed voxel comparison should say how many voxels differ out of how many, the range of slices they span, and the first few positions with both contents. The comparison in the file's scale should report in the same form, as one failure. What counts as a difference must not change, and a test should pin the report.

The comparison of stored voxels ends in one `memcmp` over the whole volume, wrapped in `EXPECT_EQ(0, ...)`. It is a strict check, but a poor witness. When it fails, the only value it prints is the integer that `memcmp` returns, and only the sign of that integer has a meaning. The same pattern stands a second time in the VoxBo and VFF test, against the `.expected` files.

That matters because these tests cover readers whose faults look very different from each other. A wrong data offset spoils nearly every voxel, a wrong slice order spoils whole slices, and a bad sign or clamp spoils a few scattered values. The count, the slice range and the first positions usually separate these cases at a glance. The present failure gives the same kind of output for all of them.

`Expect_Oracle_Real` already does better. It names up to three voxels with the value found and the value wanted, and then checks the total with `EXPECT_EQ(wrong, 0u)`. Its output is still split into as many as four separate failures, and it says neither how many voxels were compared nor which slices are affected. So I want one form of report that both comparisons share, rather than a second copy of that counting code for the stored bytes.

The shared part is a small struct, `TDifferences`, which takes one differing voxel at a time. It keeps the count, the first and the last slice, and the text of the first three voxels. `Expect_None` then raises a single failure that holds all of this. `Add` is a template because the real comparison passes doubles and the stored comparison passes text. The slice range relies on voxels arriving in rising z, which holds because both loops have z outermost.

For the stored voxels I show bytes in hexadecimal instead of calling `Get_Voxel`. The check is about bytes, and colour voxels have three samples that one integer would hide. Bytes also avoid any question of signedness: a swapped pair such as `0c f4` against `f4 0c` is plain to see, whereas the two decimal values would look unrelated.

The new `Expect_Same_Voxels` still runs the `memcmp` over the full volume first and returns when it finds equality. A comparison that passes today therefore passes by the same test and costs the same. Only a mismatch leads to the walk over single voxels. I prefer this to dropping the whole-volume comparison, because the verdict then does not depend on my arithmetic for the size of a voxel.

That size is `Frame_Bytes` divided by `Dimension_X` times `Dimension_Y`. After a mismatch I assert that the product is above zero and that the division leaves no remainder. With no remainder every byte belongs to some voxel, so a mismatch always yields a count of at least one and cannot slip through as a pass. If either assertion fails, the test fails there, which is also right. The walk stays inside both buffers, since its last byte is the last byte of the size that has been checked against `want`.

The colour case needs no extra care. `Expect_Oracle_Voxels` has already swapped the oracle's samples to blue first before it hands `want` over, so both sides of a reported difference are in the order in which the study keeps them. The dimension checks in that function are non-fatal and run earlier, so they are still reported beside the voxel differences when the geometry is wrong as well.

Take the VFF volume of 23 x 17 x 6 voxels and suppose that only voxel 2, 1, 3 differs. The present lines report that 0 was expected and some nonzero number came back. The new lines say "1 of 2346 voxels differ, slices 3 to 3", followed by "voxel 2, 1, 3: " with the bytes found and the bytes wanted. If voxel 22, 16, 5 differs too, the first line becomes "2 of 2346 voxels differ, slices 3 to 5" and the second voxel gets a line of its own.

For the real values, suppose five voxels of slice 2 are off. Today that gives three failures naming voxels and a fourth comparing 5 with 0. With the change it is one failure with the count, "slices 2 to 2", the first three voxels and "and 2 more". The tolerance expression is untouched, so the same voxels count as wrong. I set the stream's precision to 17 digits, because two doubles that differ only slightly would otherwise print as the same number.

There is one small difference in control flow. In the VoxBo and VFF test, the size check is an `ASSERT_EQ` in the test body, so a wrong size ends the test. Once the check sits in the helper, a wrong size ends only that comparison: the signedness check still runs and the loop goes on to the next format. The test fails either way and simply reports a little more, so I accept that.

The report itself should be pinned, since nobody sees it while everything passes. GoogleTest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, and that is another reason to raise a single failure. The new test loads the VFF volume, first compares it unchanged, and then inverts one byte of chosen voxels in the expected data. It covers one voxel, two voxels in different slices, and six voxels, where three are listed and the text ends in "and 3 more". It derives the bytes per voxel from the size of the expected file, so it assumes no sample width.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,40 @@
   return o;
 }
 
+// `n` bytes as "0c f4".
+std::string Hex_Bytes(const void* data, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += "0123456789abcdef"[p[i] >> 4];
+    out += "0123456789abcdef"[p[i] & 15];
+  }
+  return out;
+}
+
+// The voxels in which a study differs from what it is compared with, added in rising slice order: their
+// number, the slices they span and the first few of them, reported as one failure.
+struct TDifferences {
+  static constexpr size_t kShown = 3;
+  size_t count = 0;
+  int first_slice = 0, last_slice = 0;
+  std::ostringstream shown;
+
+  TDifferences() { shown.precision(17); }  // tells any two doubles apart
+  template <typename TValue>
+  void Add(int x, int y, int z, const TValue& got, const TValue& want) {
+    if (count == 0) first_slice = z;
+    last_slice = z;
+    if (++count <= kShown) shown << "\nvoxel " << x << ", " << y << ", " << z << ": " << got << ", not " << want;
+  }
+  void Expect_None(size_t compared) const {
+    const std::string more = count > kShown ? "\nand " + std::to_string(count - kShown) + " more" : "";
+    EXPECT_EQ(count, 0u) << count << " of " << compared << " voxels differ, slices " << first_slice << " to "
+                         << last_slice << shown.str() << more;
+  }
+};
+
 struct Research_Fixture : ::testing::Test {
   static fs::path dir;
   TScripted_Message_Sink sink;
@@ -135,6 +170,24 @@
 };
 
 }  // namespace
+
+// The study's voxels, byte for byte, against `want`; a failure names the voxels that differ.
+void Expect_Same_Voxels(const T_DICOM_Data& study, const std::vector<char>& want) {
+  ASSERT_EQ(want.size(), size_t(study.Frame_Bytes) * size_t(study.Dimension_Z));
+  if (std::memcmp(want.data(), study.Volume_Data, want.size()) == 0) return;
+  const size_t pixels = size_t(study.Dimension_X) * size_t(study.Dimension_Y);
+  ASSERT_GT(pixels, 0u);
+  ASSERT_EQ(size_t(study.Frame_Bytes) % pixels, 0u);
+  const size_t bytes = size_t(study.Frame_Bytes) / pixels;
+  TDifferences differences;
+  size_t at = 0;
+  for (int z = 0; z < study.Dimension_Z; ++z)
+    for (int y = 0; y < study.Dimension_Y; ++y)
+      for (int x = 0; x < study.Dimension_X; ++x, at += bytes)
+        if (std::memcmp(want.data() + at, study.Volume_Data + at, bytes) != 0)
+          differences.Add(x, y, z, Hex_Bytes(study.Volume_Data + at, bytes), Hex_Bytes(want.data() + at, bytes));
+  differences.Expect_None(pixels * size_t(study.Dimension_Z));
+}
 
 // The study's voxels against the oracle's: colour samples are kept blue first.
 void Expect_Oracle_Voxels(const T_DICOM_Data& study, const TOracle& o) {
@@ -148,8 +201,7 @@
   std::vector<char> want = o.voxels;
   if (o.samples == 3)
     for (size_t i = 0; i + 2 < want.size(); i += 3) std::swap(want[i], want[i + 2]);
-  ASSERT_EQ(want.size(), size_t(study.Frame_Bytes) * size_t(study.Dimension_Z));
-  EXPECT_EQ(0, std::memcmp(want.data(), study.Volume_Data, want.size()));
+  Expect_Same_Voxels(study, want);
 }
 
 // The study's values in its scale (voxel x slope + intercept) against the oracle's values in the file's
@@ -160,7 +212,8 @@
   double v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) want.push_back(v);
   ASSERT_EQ(want.size(), size_t(study.Dimension_X) * size_t(study.Dimension_Y) * size_t(study.Dimension_Z));
-  size_t i = 0, wrong = 0;
+  TDifferences differences;
+  size_t i = 0;
   for (int z = 0; z < study.Dimension_Z; ++z)
     for (int y = 0; y < study.Dimension_Y; ++y)
       for (int x = 0; x < study.Dimension_X; ++x, ++i) {
@@ -168,10 +221,9 @@
         const double got = product + double(study.Header.Rescale_Intercept);
         if (std::fabs(got - want[i]) <= 1e-6 * (std::fabs(product) + std::fabs(study.Header.Rescale_Intercept)) + 1e-12)
           continue;
-        if (++wrong <= 3)
-          ADD_FAILURE() << "voxel " << x << ", " << y << ", " << z << ": " << got << ", not " << want[i];
+        differences.Add(x, y, z, got, want[i]);
       }
-  EXPECT_EQ(wrong, 0u);
+  differences.Expect_None(want.size());
 }
 
 TEST_F(Research_Fixture, RealFilesAgreeWithAnIndependentReaderVoxelForVoxel) {
@@ -297,6 +349,28 @@
   EXPECT_EQ(study.Maximum_Value, -3000 + 11 * (23 * 17 * 6 - 1));
 }
 
+TEST_F(Research_Fixture, DifferingVoxelsAreCountedAndTheFirstOnesNamed) {
+  // The comparison itself: the VFF volume against its expected voxels, some of them changed.
+  std::vector<char> want = Read_All((dir / "vff.expected").string());
+  ASSERT_FALSE(want.empty());
+  ASSERT_TRUE(study.Open_Files({(dir / "vol.vff").string()}, false)) << Texts();
+  Expect_Same_Voxels(study, want);
+  const size_t bytes = want.size() / (23 * 17 * 6);
+  const auto change = [&](int x, int y, int z) {
+    char& c = want[size_t((z * 17 + y) * 23 + x) * bytes];
+    c = char(~c);
+  };
+  change(2, 1, 3);
+  EXPECT_NONFATAL_FAILURE(Expect_Same_Voxels(study, want),
+                          "1 of 2346 voxels differ, slices 3 to 3\nvoxel 2, 1, 3: ");
+  change(22, 16, 5);
+  EXPECT_NONFATAL_FAILURE(Expect_Same_Voxels(study, want), "2 of 2346 voxels differ, slices 3 to 5\n");
+  EXPECT_NONFATAL_FAILURE(Expect_Same_Voxels(study, want), "\nvoxel 22, 16, 5: ");
+  for (int x = 0; x < 4; ++x) change(x, 0, 0);
+  EXPECT_NONFATAL_FAILURE(Expect_Same_Voxels(study, want), "6 of 2346 voxels differ, slices 0 to 5\n");
+  EXPECT_NONFATAL_FAILURE(Expect_Same_Voxels(study, want), "\nand 3 more");
+}
+
 TEST_F(Research_Fixture, BigEndianVoxBoAndVFFVolumesLoadAsWritten) {
   for (const auto& [name, slices] : {std::pair<const char*, int>{"vff", 6}, {"cub", 12}}) {
     SCOPED_TRACE(name);
@@ -307,8 +381,7 @@
     EXPECT_EQ(study.Dimension_Z, slices);
     EXPECT_DOUBLE_EQ(study.Spacing_X, 1.5);
     EXPECT_DOUBLE_EQ(study.Spacing_Z, 3.25);
-    ASSERT_EQ(expected.size(), size_t(study.Frame_Bytes) * size_t(study.Dimension_Z));
-    EXPECT_EQ(0, std::memcmp(expected.data(), study.Volume_Data, expected.size()));
+    Expect_Same_Voxels(study, expected);
     // VoxBo's 16-bit integers are signed; the VFF header does not say.
     EXPECT_EQ(study.Signed_Data, slices == 12);
   }
